SetUpGrid is documented as taking a grid's whole set-up, but a second call on the same grid only adds to the first. Row numbers hidden once stay hidden, a read-only grid stays read-only, and a one-row selection survives a set-up that asks for plain cells.

When a grid is set up again, its side and title headers, editing, selection, stretched last column and cell wrapping should follow the new set-up. Where the new set-up leaves one of these alone, the grid's own earlier value should return, unless the window has changed it since. A grid's first set-up must give what it gives today.

SetUpGrid turns a GridSetup into calls on a QTableView, but for most fields it acts in one direction. It hides the side header when rowNumbers is false and does nothing when rowNumbers is true. readOnly, titlesShown, stretchLast and oneLineCells follow the same pattern, and GridSelection::Cells is a bare break. The comment above the function admits this: a setting left at Qt's own behaviour is skipped, not restored.

That is fine for a fresh grid, where skipping a setting and having Qt's default are the same thing. It goes wrong on the second call, because the result then depends on the earlier set-up as well as on the one passed. A window that switches a grid from a read-only list to an editable table has to know which Qt calls the kit made earlier and undo them by hand, which is the work this function exists to spare it.

The obvious alternative is to write Qt's defaults in the missing branches: show the header when rowNumbers is true, or set ExtendedSelection and SelectItems for Cells. I reject it because it changes first calls. The cash book card window passes only `.readOnly = false` for its JvSg, and a window may well have configured such a grid before handing it over. Forcing Qt's defaults there would overwrite edit triggers the window chose, whereas today SetUpGrid leaves them alone.

So what has to come back is the value the grid had before a set-up replaced it, and that value must be remembered somewhere. A static map keyed by grid would need cleaning up when grids are destroyed. A dynamic property on the grid dies with the grid and needs no declaration in the header, so I keep the values there. The comment saying these functions keep no state stays true of the functions themselves, but it should say where the replaced values live.

All the settings concerned fit in an int: two hidden flags, the edit triggers, the stretch flag, the selection behaviour, the selection mode and the word wrap. One helper, GiveSetting, can therefore serve them all. It receives the current value, an optional asked value and a setter. When a value is asked for, it stores the pair of own value and given value, then calls the setter. When nothing is asked for, it puts the own value back and clears the property.

Storing the given value next to the own one matters because a window may adjust a grid after SetUpGrid. If the current value no longer equals the one a set-up gave, the window has changed it, and a later set-up that does not ask for that setting must leave it alone. If the later set-up does ask for it, the window's value becomes the own value to return to. Two set-ups in a row that ask for the same thing must not record the kit's value as the grid's own, and the same comparison prevents that.

Take a new QTableWidget set up with `.selection = GridSelection::OneRow` and then with `.readOnly = false, .rowNumbers = true`. Under the present lines the first call hides the side header and sets NoEditTriggers, SelectRows and SingleSelection. The second call reaches no branch for any of these, so the grid still refuses typing, still has no row numbers and still selects one whole row.

With the new code the first call gives the same four results and also records the earlier values. The second call finds the side header still hidden as given and shows it, and it restores the edit triggers the table had. It also returns the behaviour to SelectItems and the mode to ExtendedSelection, which are Qt's defaults for a table view. If the window had set MultiSelection between the two calls, the mode would not match the recorded SingleSelection, so MultiSelection would stay.

The selection needs a little more care because one enum drives two Qt settings. Rows asks only for a behaviour, OneCell and None ask only for a mode, and OneRow and RowRange ask for both. I let the switch fill two optionals and pass each to GiveSetting afterwards. Going from OneRow to Rows then keeps SelectRows but gives back the earlier mode, so several rows can be selected again.

I leave rowHeight, styled and amountColumns as they are. ApplyGridStyle also sizes rows by the settings and keeps a row height of its own, so a second memory of the height here could contradict it. The kit's headers offer no way to take the cell painter or an amount column's alignment off again. The comment on SetUpGrid should say plainly that these, and the titles, stay when a later set-up leaves them out.

Compatibility comes down to code that sets up the same grid twice. A first call makes the same Qt calls with the same values as now, since setHidden(true) is what hide() does, and an unasked setting with nothing recorded is not touched. Code that repeats SetUpGrid and relies on the leftovers of the earlier call will see a difference, which is the point of the work. I still have to check whether any window does that, for example to replace only the titles. The property names carry a core prefix so that they are unlikely to collide with Qt's own properties.

A test should set up one table twice and check both headers with isHidden(), the edit triggers, the selection behaviour and mode, the stretched last section and the word wrap against the values read before the first call. A second case should repeat the same set-up before moving to the plain one, which proves that the grid's own value survives repetition. A third should change the selection mode by hand between two set-ups and expect that change to remain. A last one should give a grid its own edit triggers first and confirm that a single call with `.readOnly = false` leaves them alone.

@@ -8,22 +8,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <optional>
 
 #include "core/forms/grid_cell_commit.h"
 #include "core/forms/grid_controls.h"
 
 namespace core {
 
+namespace {
+
+// The value when the set-up asks for it, else none.
+std::optional<int> AskedIf(bool asked, int value) {
+  return asked ? std::optional<int>(value) : std::nullopt;
+}
+
+// One setting of a grid, as a number. Asked for, it is given, and the grid keeps its own value and
+// the one given in the dynamic property of that name. Not asked for, a value given by an earlier
+// set-up goes back to the grid's own; one the window has changed since is left alone.
+template <class Set>
+void GiveSetting(QTableView& grid, const char* name, int now, std::optional<int> asked, Set set) {
+  const QVariantList kept = grid.property(name).toList();  // the grid's own value, the value given
+  const bool stillGiven = kept.size() == 2 && kept[1].toInt() == now;
+  if (asked) {
+    const int own = stillGiven ? kept[0].toInt() : now;
+    grid.setProperty(name, QVariantList{own, *asked});
+    set(*asked);
+    return;
+  }
+  if (stillGiven) set(kept[0].toInt());
+  grid.setProperty(name, QVariant());  // nothing given any more
+}
+
+}  // namespace
+
 // Turns set-ups declared as data into Qt grids, button rows and layouts. NewGrid creates a table
 // and hands it to SetUpGrid, which starts with the Tab rule here; NewLabelledRows likewise creates
-// a layout and lets AddLabelledRows fill it. These functions keep no state of their own.
+// a layout and lets AddLabelledRows fill it. These functions keep no state of their own: what a
+// set-up replaced on a grid is kept on that grid (GiveSetting).
 void SetGridTab(QAbstractItemView& grid, GridTab tab) {
   grid.setTabKeyNavigation(tab == GridTab::NextCell);
   TakeKeysOfCellEditors();  // Tab in a cell being typed goes the same way
 }
 
-// Apart from the Tab rule, a setting left at Qt's own behaviour is skipped, not restored: a second
-// call with rowNumbers true does not bring back a side header hidden by the first.
+// A grid set up again follows the new set-up: the headers, the editing, the selection, the stretched
+// last column and the wrapping go back to the grid's own where the new set-up does not ask for them.
+// The titles, the row height, the style and the amount columns stay when a later set-up leaves them
+// out.
 void SetUpGrid(QTableView& grid, const GridSetup& setup) {
   SetGridTab(grid, setup.tab);
   if (!setup.titles.isEmpty()) {
@@ -34,26 +65,40 @@
       table->setHorizontalHeaderLabels(setup.titles);
     }
   }
-  if (!setup.rowNumbers) grid.verticalHeader()->hide();
-  if (!setup.titlesShown) grid.horizontalHeader()->hide();
-  if (setup.readOnly) grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
-  if (setup.stretchLast) grid.horizontalHeader()->setStretchLastSection(true);
+  QHeaderView& side = *grid.verticalHeader();
+  QHeaderView& top = *grid.horizontalHeader();
+  GiveSetting(grid, "coreSideHeaderHidden", side.isHidden(), AskedIf(!setup.rowNumbers, true),
+              [&](int hidden) { side.setHidden(hidden != 0); });
+  GiveSetting(grid, "coreTitlesHidden", top.isHidden(), AskedIf(!setup.titlesShown, true),
+              [&](int hidden) { top.setHidden(hidden != 0); });
+  GiveSetting(grid, "coreEditTriggers", int(grid.editTriggers()),
+              AskedIf(setup.readOnly, QAbstractItemView::NoEditTriggers),
+              [&](int triggers) { grid.setEditTriggers(QAbstractItemView::EditTriggers(QFlag(triggers))); });
+  GiveSetting(grid, "coreStretchLast", top.stretchLastSection(), AskedIf(setup.stretchLast, true),
+              [&](int stretch) { top.setStretchLastSection(stretch != 0); });
+  std::optional<int> behaviour;  // none: the grid's own
+  std::optional<int> mode;
   switch (setup.selection) {
     case GridSelection::Cells: break;
-    case GridSelection::Rows: grid.setSelectionBehavior(QAbstractItemView::SelectRows); break;
+    case GridSelection::Rows: behaviour = QAbstractItemView::SelectRows; break;
     case GridSelection::OneRow:
-      grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-      grid.setSelectionMode(QAbstractItemView::SingleSelection);
+      behaviour = QAbstractItemView::SelectRows;
+      mode = QAbstractItemView::SingleSelection;
       break;
-    case GridSelection::OneCell: grid.setSelectionMode(QAbstractItemView::SingleSelection); break;
-    case GridSelection::None: grid.setSelectionMode(QAbstractItemView::NoSelection); break;
+    case GridSelection::OneCell: mode = QAbstractItemView::SingleSelection; break;
+    case GridSelection::None: mode = QAbstractItemView::NoSelection; break;
     case GridSelection::RowRange:
-      grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-      grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+      behaviour = QAbstractItemView::SelectRows;
+      mode = QAbstractItemView::ContiguousSelection;
       break;
   }
+  GiveSetting(grid, "coreSelectionBehaviour", grid.selectionBehavior(), behaviour,
+              [&](int value) { grid.setSelectionBehavior(QAbstractItemView::SelectionBehavior(value)); });
+  GiveSetting(grid, "coreSelectionMode", grid.selectionMode(), mode,
+              [&](int value) { grid.setSelectionMode(QAbstractItemView::SelectionMode(value)); });
   if (setup.rowHeight > 0) grid.verticalHeader()->setDefaultSectionSize(setup.rowHeight);
-  if (setup.oneLineCells) grid.setWordWrap(false);
+  GiveSetting(grid, "coreWordWrap", grid.wordWrap(), AskedIf(setup.oneLineCells, false),
+              [&](int wrap) { grid.setWordWrap(wrap != 0); });
   if (setup.styled) ApplyGridStyle(grid);
   if (!setup.amountColumns.isEmpty()) AlignAmountColumns(grid, setup.amountColumns);
 }
